The lenient reader takes JavaScript-style objects with bare member names, single quotes and comments, but it still refuses number and string notation that is ordinary in the same style. Hexadecimal integers such as 0x1F, a leading plus sign, .5, 5. and the string escapes \xHH, \v and \0 each make the whole text invalid. Accept these notations, with hexadecimal up to 64 bits and an optional sign. Whatever is valid today must keep its value and its number kind, and malformed forms such as +true, a lone point or \x4 must still be refused.

The reader deliberately leaves numbers, literals and escapes to the JSON library. In scalar() the token goes to Json::parse exactly as it stands, and in string() each escape except \' is copied with its backslash into a literal that is then meant for the library. Both places therefore accept only what standard JSON accepts, apart from that one quote escape.

That is an odd boundary for a lenient reader. Somebody who writes member names without quotes and strings in single quotes is most likely writing a JavaScript object literal, and in that notation 0x1F, .5 and \x41 are as ordinary as the single quotes. The caller in TMyThread.cpp hands over a complete answer and receives either a value or a reason, so one such number costs it the entire answer and not just one member.

Take {mask: 0x1F, ratio: .5} as an example. Today token() returns 0x1F, the library reads the 0 and then meets an x that it cannot place, so the result is discarded and scalar() fails with 无法识别的值. The ratio is never reached. With the new behaviour, 0x1F is respelled as 31 and .5 as 0.5 before the library sees them, and the object holds the unsigned integer 31 and the floating-point number 0.5.

For strings, consider 'caf\xe9'. At present the backslash and the x are copied through, the library meets an escape that it does not know, and the string is refused. Once \xe9 is respelled as the four-digit escape for code 00e9, the library decodes it to the letter é and produces correct UTF-8 for it. The same string with the letter written directly is not affected.

I want to keep the library as the only judge of values. The file already has a pattern for that, because string() rebuilds a single-quoted string as a standard literal and then has it parsed. Doing the same for numbers means a helper that turns the JavaScript spelling into the standard one and hands back anything else as it came. The existing checks after the parse then continue to reject whatever is still wrong.

The alternative is to build the Json number directly in scalar(). I would then have to decide myself when a value is unsigned, signed or floating-point, and the comment there says that the library does the reading precisely so that numbers keep their exact kind. Respelling avoids a second set of rules: +1 becomes 1 and gets the same kind as a plain 1, while 5. becomes 5.0 and is a floating-point number.

The plus sign needs care. If I simply dropped it, +true would turn into true and +-1 into -1, and both would suddenly be accepted. So after the optional sign the helper requires a digit or a point, and otherwise returns the original text, plus sign included, which the library refuses. The literals true, false and null take the same route and reach the library unchanged.

Points have similar traps. A missing zero may be supplied on one side only, because a lone point would otherwise become 0.0. When the point comes first, a digit must follow it, so neither a single point nor .e3 is respelled. When something stands before the point and no digit follows, a zero goes in directly behind the point, which turns 5.e3 into 5.0e3. A text such as 1..2 becomes 1.0.2 and is still no number for the library.

Hexadecimal digits go through std::from_chars into a std::uint64_t, and the whole remainder of the token has to be consumed. It needs no locale and accepts no sign for an unsigned type, so 0x-5 fails. If the digits do not fit into 64 bits, the original text is returned and refused, as it is now. I prefer that to rounding silently, because hexadecimal is mostly used for masks and identifiers, where a rounded value is wrong without anyone noticing.

For the escapes I am moving the handling of the character after the backslash out of the loop in string() into a function of its own, since the branch grows from two cases to several. The escaped quote must still be taken together with its backslash, so that it does not end the string, and a text that ends right after a backslash must still fail with 字符串没有结束. Both rules move along unchanged.

The escape \x needs exactly two hexadecimal digits, and I check that both are inside the text before reading them. In '\x4' the second character is the closing quote, so the backslash and the x are copied as before and the library refuses the string. The escape \0 is respelled only if no decimal digit follows, because \01 is an old octal form that I do not want to interpret as a zero character followed by 1. The standard four-digit escape can already express that zero character, so no new kind of string content appears.

I am leaving out Infinity and NaN, although JavaScript has them. JSON has no spelling for either, so they could not be respelled for the library, and a value that is later written out again would probably not survive. I also leave out the backslash at the end of a line. Dropping it while copying could join two halves of a broken escape into a valid one, and preventing that would take more machinery than the notation is worth.

Standard input should come out exactly as before. A token such as -1.5e3 has its sign and body put back together into the same characters, and a number without a point is copied whole. The cost is a short string for each scalar, which does not matter next to the parse that follows. The three comments that credit the library alone with numbers and escapes have to mention the respelling. The comment on the class in the header remains true, but it does not list the new notations, so it should be extended separately.

A test should pin the values together with their kinds: 0x1F as unsigned 31, -0x10 as -16, +1 as 1, .5, -.5, 5. and 5.e3. It should also cover 0xFFFFFFFFFFFFFFFF as the largest accepted value and the same number with one more digit as refused. For refusals I would add 0x, 0x1G, +true, +-1, a lone point and .e3. For strings it needs \x41, \v and \0 in both kinds of quotes and in a quoted member name, with \x4 and \01 still refused.

@@ -2,13 +2,17 @@
  * Parses lenient JSON by recursive descent. value() picks a branch from the next character, and
  * object() and array() call it again for what they hold. All share the cursor m_at, which only
  * moves forward, so a Reader serves one text once. Structure, comments and quoting are handled
- * here, while numbers, literals and escapes go to the JSON library. Errors travel as exceptions up
- * to Parse(), which turns them into a discarded value.
+ * here. Numbers, literals and escapes go to the JSON library, after those that JavaScript allows
+ * but JSON does not, such as 0x1F, .5 or \x41, have been respelled in the standard way. Errors
+ * travel as exceptions up to Parse(), which turns them into a discarded value.
  */
 #include "host/gateway/LenientJson.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -166,7 +170,60 @@
         return std::string(name);
     }
 
-    // Numbers and the literals, read by the JSON library so numbers keep their exact kind.
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool hexDigit(char c)
+    {
+        return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Respells a number in JavaScript notation as standard JSON: 0x1F becomes 31, +1 becomes 1,
+    // .5 becomes 0.5 and 5. becomes 5.0. Text that is no such number comes back in a form that
+    // the library judges, so nothing is refused here.
+    static std::string standardNumber(std::string_view text)
+    {
+        std::string standard;
+        std::string_view body = text;
+        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+            if (body.front() == '-')
+                standard += '-';
+            body.remove_prefix(1);
+        }
+        // Without this check +true and +-1 would lose their plus sign and be accepted.
+        if (body.empty() || (!digit(body.front()) && body.front() != '.'))
+            return std::string(text);
+
+        if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+            std::uint64_t number = 0;
+            const char* const end = body.data() + body.size();
+            const auto [stop, code] = std::from_chars(body.data() + 2, end, number, 16);
+            // A number of more than 64 bits also ends here, and the library then refuses it.
+            if (code != std::errc() || stop != end)
+                return std::string(text);
+            return standard + std::to_string(number);
+        }
+
+        const size_t point = body.find('.');
+        if (point == std::string_view::npos) {
+            standard += body;
+            return standard;
+        }
+        const bool digitAfter = point + 1 < body.size() && digit(body[point + 1]);
+        if (point == 0) {
+            // Only one side may be missing: a lone point is no number.
+            if (!digitAfter)
+                return std::string(text);
+            standard += '0';
+        }
+        standard += body.substr(0, point + 1);
+        if (!digitAfter)
+            standard += '0';
+        standard += body.substr(point + 1);
+        return standard;
+    }
+
+    // Numbers and the literals, read by the JSON library so numbers keep their exact kind. Numbers
+    // in JavaScript notation are respelled for it first.
     Json scalar()
     {
         const std::string_view text = token();
@@ -174,13 +231,51 @@
             fail("无法识别的字符");
         // With false the library returns a discarded value instead of throwing, so a bare word
         // such as abc ends in the message below.
-        Json value = Json::parse(text, nullptr, false);
+        Json value = Json::parse(standardNumber(text), nullptr, false);
         if (value.is_discarded() || value.is_structured() || value.is_string())
             fail("无法识别的值");
         return value;
     }
 
-    // A string in double or single quotes; its escapes are read by the JSON library.
+    // Takes the rest of an escape whose backslash is already behind the cursor, and appends its
+    // standard spelling. An escape that is unknown or incomplete is copied as it stands, for the
+    // library to refuse.
+    void escape(std::string& standard)
+    {
+        if (atEnd())
+            fail("字符串没有结束");
+        // Taken together with its backslash, so an escaped quote does not end the string.
+        const char next = m_text[m_at++];
+        switch (next) {
+        case '\'':
+            standard += '\'';
+            return;
+        case 'v':
+            standard += "\\u000b";
+            return;
+        case '0':
+            // With a digit behind it this would be an octal escape, which stays refused.
+            if (digit(peek()))
+                break;
+            standard += "\\u0000";
+            return;
+        case 'x':
+            if (m_at + 1 >= m_text.size() || !hexDigit(m_text[m_at]) ||
+                !hexDigit(m_text[m_at + 1]))
+                break;
+            standard += "\\u00";
+            standard += m_text.substr(m_at, 2);
+            m_at += 2;
+            return;
+        default:
+            break;
+        }
+        standard += '\\';
+        standard += next;
+    }
+
+    // A string in double or single quotes; its escapes are read by the JSON library, once escape()
+    // has put them into standard form.
     std::string string()
     {
         const char quote = m_text[m_at++];
@@ -193,16 +288,7 @@
             if (c == quote)
                 break;
             if (c == '\\') {
-                if (atEnd())
-                    fail("字符串没有结束");
-                // Taken together with its backslash, so an escaped quote does not end the string.
-                const char next = m_text[m_at++];
-                if (next == '\'') {
-                    standard += '\'';
-                } else {
-                    standard += '\\';
-                    standard += next;
-                }
+                escape(standard);
             } else if (c == '"') {
                 standard += "\\\"";
             } else {
